The engine promises an order among its services. Commands are offered and due work is applied in the order the services were added, and registered factories run by rank and then by name. The core tests run against one scripted service and say nothing about that order, so a swapped walk would pass unnoticed, although the counter relies on quotes moving first. Please cover engines with several services: who gets a command, whose work runs first, which event comes next, services that join late or sleep, lookup by type, closing, and factory order.

The fixture builds an engine and adds one ScriptedService to it, and the comment in SetUp says that this is the only service. That is enough to test rounds, callbacks and time-outs, but with one service there is no order to get wrong. The engine's contract is largely about order: AddService puts a service after those present, and that service is offered commands and applies due work after them. The ranks for factories exist so that quotes move before the counter matches against them.

If the engine walked its services backwards, the tests that use only this fixture would still pass. A regression of that kind is serious, because a simulated counter that matches before the quote has moved fills at stale prices and raises no error. So I want tests in which two or three services compete and the order is visible in the result.

Adding a second ScriptedService alone does not make the order visible. Accept takes whatever probe it is offered and writes a session named by the probe's key, so two such services leave identical traces. Take a probe with key "k" and two services: whichever one takes it, the session "k" appears and the probe succeeds. The test needs to know which service acted.

I therefore give the scripted service a name and a pointer to a journal, which is a plain vector of strings that several services share. Accept notes "first takes k" or "first passes k" as soon as it knows the command is a probe. One shared vector is better than a counter per service, because counters show how often each service acted but not who acted before whom. The pointer is null by default, so a service made without a journal, as in the existing factory test, records nothing and behaves as before.

The second thing missing is a way for an earlier service to leave a probe to a later one. Today Accept declines only commands that are not probes, and any other scripted service would decline those as well. A declines flag on the service fills this gap. It belongs to the service and not to the probe, because the question is how the engine goes on when one service says no and the next says yes.

With these two additions the offers fit into a table. For three services and a probe "k", the row in which all of them serve expects only "first takes k". The row in which the first declines expects "first passes k" and then "second takes k". When all three decline, the journal holds three passes and the probe ends with kCommandErrorUnknown and the text "unknown command 77001", since 77001 is the probe's number. A second poll must leave the journal as it was, which shows that a finished command is not offered again.

For due work I schedule two events on each of two services, all at instant 0, and I fill the second service first. The expected journal has both events of "first" before both events of "second", so neither the order of scheduling nor an interleaved walk can satisfy the test. I keep to one instant on purpose. For past events at different instants, the result would depend on how the engine steps its clock, and the service contract does not spell that out for this situation.

Another test ties the order to its purpose. The first service writes a record, and the second one, in the same poll, must find that record as the node's latest while current is still null, because snapshots advance only when the round ends. The opposite direction matters too: when a later service submits a command through its context, the command must reach an earlier service in the same poll. EngineContext promises a later step of the same poll, and a counter that needs a quote subscription depends on that.

NextEventTime has to be the minimum over the services. I begin with no events, then put one two hours ahead on the second service, one three hours ahead on the first, and finally one a single hour ahead on the first. The expected answers are nothing, two hours, two hours and one hour, so an engine that returned the first or the last service's answer would fail. A blocking variant puts an hour-long wait on the first service and a 50 ms event on the second, the same delay as in the existing blocking test, so it adds no new kind of timing risk.

A service may also be added from inside the walk, and the header says it then joins from the next step on. Whether that step falls in the same poll or in the next one is left open, so the test polls twice and checks only that the joining service's event ran once, after the event that added it. It then lets the first service decline a probe and checks that the new one takes it.

Sleeping services need a case of their own. The engine wakes a sleeper when it offers it a command or when posted work runs, and events of other services are not on that list. So I place a SleepyService between two scripted ones, let both of them apply an event, and check that the sleeper is still asleep and was asked no further question. The same place suits a small check of FindService, which must return the first service of a type, or null when there is none.

For Close I add a second service to the existing test and require that it is closed as well. I do not check the order of closing, because the engine's description only says that services are closed, and a test should not invent a promise. The comment above the call speaks of the service's Close in the singular, so it has to change with the check.

Factories are registered process-wide, which calls for some care. The new ones return null unless config_dir is a value that only their own test uses, so the engine made in the existing factory test gets none of them, and they are registered from a static initialiser so that a repeated run does not register a name twice. I register "a" at the rank above kServiceRankExtension, then "c" and "b" at that rank itself. The expected order is b, c, a, which differs both from the order of registration and from plain name order. Each factory also notes which scripted service it finds, which shows that a factory can look up those made before it.

Two details keep this safe. The journal is declared before the engine in the fixture, so it is destroyed after the engine and the services that point to it. SetUp goes through the same helper that names the other services, so the fixture's own service is always "first" and the expected journals read naturally. No existing check is dropped or loosened, and only the test code changes, not the engine.

@@ -1,6 +1,7 @@
 // The engine's poll loop driven by real polls over a scripted service: rounds,
 // command outcomes and callbacks, blocking waits and their hooks, posted work,
-// time-outs and close; and the history store and trading-unit bookkeeping.
+// time-outs and close; the order in which several services are walked; and the
+// history store and trading-unit bookkeeping.
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
@@ -62,6 +63,10 @@
     // and the engine reports it as unknown.
     auto probe = std::dynamic_pointer_cast<ProbeCommand>(command);
     if (!probe) return false;
+    // Noted before anything else happens to the probe, so the journal shows every service that was
+    // offered it, in order.
+    Note((declines ? " passes " : " takes ") + probe->key);
+    if (declines) return false;
     // The engine turns this exception into kCommandErrorServiceFailed and uses its message as
     // error_text.
     if (probe->refuse) throw std::invalid_argument("probe refused: bad fields");
@@ -111,12 +116,27 @@
   // existing equal keys.
   void Schedule(int64_t at, Event event) { events.emplace(at, std::move(event)); }
 
+  // Writes the service's name followed by `what` into the journal, if it has one.
+  void Note(const std::string& what) {
+    if (journal) journal->push_back(name + what);
+  }
+
+  // Schedules an event that only notes `what`.
+  void ScheduleNote(int64_t at, const std::string& what) {
+    Schedule(at, [this, what](EngineContext&) { Note(what); });
+  }
+
   std::multimap<int64_t, Event> events;
   std::vector<std::shared_ptr<ProbeCommand>> held;
   // Empty by default, which means NextEventTime never throws.
   std::function<bool()> next_event_throws;
   // Counts ApplyDue calls.
   int apply_calls = 0;
+  // When set, probes are left to the services after this one.
+  bool declines = false;
+  // Tells the services of one engine apart in the journal they share; not owned, null for none.
+  std::string name;
+  std::vector<std::string>* journal = nullptr;
   bool closed = false;
 };
 
@@ -124,10 +144,10 @@
  protected:
   void SetUp() override {
     gxlib::MockDateTime(0);
-    // Default options with a null second argument; the scripted service is added as the only
-    // service for these tests.
+    // Default options with a null second argument; the scripted service is the first one added, and
+    // the only one unless a test adds more.
     engine = std::make_shared<Engine>(gxlib::LxApiOptions{}, nullptr);
-    service = std::make_shared<ScriptedService>();
+    service = NamedService("first");
     engine->AddService(service);
   }
 
@@ -138,6 +158,23 @@
     return engine->GetNodeDb()->FindNode<Session>(id);
   }
 
+  // A scripted service that writes into the fixture's journal, not yet added to the engine.
+  std::shared_ptr<ScriptedService> NamedService(const std::string& name) {
+    auto made = std::make_shared<ScriptedService>();
+    made->name = name;
+    made->journal = &journal;
+    return made;
+  }
+
+  // Adds one more scripted service after those present.
+  std::shared_ptr<ScriptedService> AddScripted(const std::string& name) {
+    auto added = NamedService(name);
+    engine->AddService(added);
+    return added;
+  }
+
+  // Declared before the engine, so it outlives the services that write into it.
+  std::vector<std::string> journal;
   std::shared_ptr<Engine> engine;
   std::shared_ptr<ScriptedService> service;
 };
@@ -231,6 +268,106 @@
   EXPECT_EQ(stray->error_text, "unknown command 12345");
 }
 
+struct OfferCase {
+  const char* name;
+  // Which of the three services, in the order added, leave the probe to those after them.
+  std::vector<bool> declines;
+  std::vector<std::string> journal;
+  int error_code;
+  std::string error_text;
+};
+
+class EngineServiceOrder : public EngineCore, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(EngineServiceOrder, CommandGoesToTheFirstServiceThatTakesIt) {
+  const auto& row = GetParam();
+  std::vector<std::shared_ptr<ScriptedService>> walked{service};
+  walked.push_back(AddScripted("second"));
+  walked.push_back(AddScripted("third"));
+  for (std::size_t i = 0; i < walked.size(); ++i) walked[i]->declines = row.declines[i];
+
+  auto probe = Probe("k");
+  engine->SubmitCommand(probe);
+  engine->Poll(false);
+  EXPECT_TRUE(probe->IsFinished());
+  EXPECT_EQ(probe->error_code, row.error_code);
+  EXPECT_EQ(probe->error_text, row.error_text);
+  EXPECT_EQ(journal, row.journal);
+  engine->Poll(false);
+  EXPECT_EQ(journal, row.journal) << "a finished command is not offered again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offers, EngineServiceOrder,
+    ::testing::Values(
+        OfferCase{"AllServe", {false, false, false}, {"first takes k"}, 0, ""},
+        OfferCase{"FirstDeclines", {true, false, false}, {"first passes k", "second takes k"}, 0, ""},
+        OfferCase{"OnlyTheLastServes",
+                  {true, true, false},
+                  {"first passes k", "second passes k", "third takes k"},
+                  0,
+                  ""},
+        OfferCase{"NoneServes",
+                  {true, true, true},
+                  {"first passes k", "second passes k", "third passes k"},
+                  gxlib::kCommandErrorUnknown,
+                  "unknown command 77001"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(EngineCore, WorkDueAtOneInstantIsAppliedServiceByService) {
+  auto second = AddScripted("second");
+  // The second service is filled first, so the order of scheduling cannot explain the result.
+  second->ScheduleNote(0, " event 1");
+  service->ScheduleNote(0, " event 1");
+  second->ScheduleNote(0, " event 2");
+  service->ScheduleNote(0, " event 2");
+  engine->Poll(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first event 1", "first event 2", "second event 1", "second event 2"}));
+}
+
+TEST_F(EngineCore, LaterServiceSeesWhatAnEarlierOneWroteInTheSamePoll) {
+  auto second = AddScripted("second");
+  bool latest_seen = false;
+  bool current_seen = false;
+  second->Schedule(0, [&](EngineContext& context) {
+    const auto node = context.node_db.FindNode<Session>("quote");
+    latest_seen = node && node->latest;
+    current_seen = node && node->current;
+  });
+  service->Schedule(0, [](EngineContext& context) { context.node_db.ReplaceRecord<Session>(MakeSession("quote")); });
+  EXPECT_TRUE(engine->Poll(false));
+  EXPECT_TRUE(latest_seen);
+  EXPECT_FALSE(current_seen) << "snapshots advance only when the round ends";
+}
+
+TEST_F(EngineCore, CommandOfALaterServiceReachesAnEarlierOneInTheSamePoll) {
+  auto second = AddScripted("second");
+  auto probe = Probe("feed");
+  second->Schedule(0, [&](EngineContext& context) { context.submit(probe); });
+  EXPECT_TRUE(engine->Poll(false));
+  EXPECT_TRUE(probe->Succeeded());
+  EXPECT_EQ(journal, std::vector<std::string>{"first takes feed"});
+}
+
+TEST_F(EngineCore, ServiceAddedInsideTheWalkJoinsAfterThosePresent) {
+  auto joining = NamedService("joining");
+  joining->ScheduleNote(0, " event");
+  service->Schedule(0, [&](EngineContext&) {
+    service->Note(" adds");
+    engine->AddService(joining);
+  });
+  // It joins from the next step on, which may belong to the next poll.
+  engine->Poll(false);
+  engine->Poll(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first adds", "joining event"}));
+
+  journal.clear();
+  service->declines = true;
+  engine->SubmitCommand(Probe("k"));
+  engine->Poll(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first passes k", "joining takes k"}));
+}
+
 // One callback throws: Poll passes the exception on only after the round's records are in place,
 // and the callbacks it did not reach wait for the next poll.
 TEST_F(EngineCore, CallbackExceptionLeavesPollOnceTheRoundIsConsistent) {
@@ -263,6 +400,30 @@
   EXPECT_TRUE(engine->Poll(true));
   ASSERT_NE(FindSession("tick"), nullptr);
   EXPECT_NE(FindSession("tick")->current, nullptr);
+}
+
+TEST_F(EngineCore, BlockingPollIsWokenByTheEarliestEventOfAnyService) {
+  auto second = AddScripted("second");
+  const int64_t now = gxlib::NowAsEpochNano();
+  service->ScheduleNote(now + 3'600'000'000'000, " event");
+  second->Schedule(now + 50'000'000,
+                   [](EngineContext& context) { context.node_db.ReplaceRecord<Session>(MakeSession("tick")); });
+  EXPECT_TRUE(engine->Poll(true));
+  EXPECT_NE(FindSession("tick"), nullptr);
+  EXPECT_TRUE(journal.empty()) << "the first service's event is still an hour away";
+}
+
+TEST_F(EngineCore, NextEventTimeIsTheEarliestOverTheServices) {
+  auto second = AddScripted("second");
+  EXPECT_FALSE(engine->NextEventTime().has_value());
+  const int64_t now = gxlib::NowAsEpochNano();
+  const int64_t hour = 3'600'000'000'000;
+  second->ScheduleNote(now + 2 * hour, " event");
+  EXPECT_EQ(engine->NextEventTime(), now + 2 * hour);
+  service->ScheduleNote(now + 3 * hour, " event");
+  EXPECT_EQ(engine->NextEventTime(), now + 2 * hour);
+  service->ScheduleNote(now + hour, " event");
+  EXPECT_EQ(engine->NextEventTime(), now + hour);
 }
 
 TEST_F(EngineCore, BlockingPollWithNothingDueIsBounded) {
@@ -435,6 +596,7 @@
   engine->SubmitCommand(Probe("kept"));
   engine->Poll(false);
   auto view = engine->GetNodeDb()->CreateView<Session>();
+  auto second = AddScripted("second");
   auto pending = Probe("pending");
   pending->never = true;
   int pending_callbacks = 0;
@@ -444,10 +606,11 @@
   // Queued is submitted but no poll follows, so it is still waiting in the queue when Close runs.
   engine->SubmitCommand(queued);
 
-  // Close calls the service's Close, then finishes pending and queued commands with
+  // Close calls the Close of both services, finishes pending and queued commands with
   // kCommandErrorEngineClosed and runs their callbacks.
   engine->Close();
   EXPECT_TRUE(service->closed);
+  EXPECT_TRUE(second->closed);
   for (const auto& command : {pending, queued}) {
     EXPECT_TRUE(command->IsFinished());
     EXPECT_EQ(command->error_code, gxlib::kCommandErrorEngineClosed);
@@ -470,6 +633,52 @@
   EXPECT_EQ(FindSession("late"), nullptr);
   // A second Close does not throw.
   EXPECT_NO_THROW(engine->Close());
+}
+
+// The config_dir for which the ranked factories below make their services.
+constexpr const char* kRankedConfigDir = "engine-core-ranks";
+
+std::vector<std::string>& RankedJournal() {
+  static std::vector<std::string> journal;
+  return journal;
+}
+
+// Registers a factory that notes its call, with the scripted service it finds in the engine, and
+// makes a scripted service called `name`.
+void RegisterRanked(const std::string& name, int rank) {
+  gxlib::RegisterServiceFactory(
+      "engine-core-ranked-" + name, rank, [name](Engine& engine) -> std::shared_ptr<gxlib::EngineService> {
+        if (engine.Options().config_dir != kRankedConfigDir) return nullptr;
+        const auto present = engine.FindService<ScriptedService>();
+        RankedJournal().push_back(name + " made, finds " + (present ? present->name : "none"));
+        auto made = std::make_shared<ScriptedService>();
+        made->name = name;
+        made->journal = &RankedJournal();
+        return made;
+      });
+}
+
+TEST(EngineCoreFactories, CreateCallsTheFactoriesByRankThenByName) {
+  // Static, so the names are registered once; neither the order of registration nor the names
+  // alone give the expected order.
+  [[maybe_unused]] static const bool registered = [] {
+    RegisterRanked("a", gxlib::kServiceRankExtension + 1);
+    RegisterRanked("c", gxlib::kServiceRankExtension);
+    RegisterRanked("b", gxlib::kServiceRankExtension);
+    return true;
+  }();
+  RankedJournal().clear();
+  gxlib::LxApiOptions options;
+  options.config_dir = kRankedConfigDir;
+  auto api = gxlib::LxApi::Create(options, nullptr);
+  EXPECT_EQ(RankedJournal(),
+            (std::vector<std::string>{"b made, finds none", "c made, finds b", "a made, finds b"}));
+
+  RankedJournal().clear();
+  api->SubmitCommand(std::make_shared<ProbeCommand>("k"));
+  api->Poll(false);
+  EXPECT_EQ(RankedJournal(), std::vector<std::string>{"b takes k"});
+  api->Close();
 }
 
 TEST(EngineCoreFactories, CreateAddsTheServicesOfRegisteredFactories) {
@@ -673,6 +882,32 @@
   int questions = 0;
   int applied = 0;
 };
+
+TEST_F(EngineCore, WorkOfOtherServicesLeavesASleepingOneAlone) {
+  auto sleepy = std::make_shared<SleepyService>();
+  engine->AddService(sleepy);
+  auto last = AddScripted("last");
+  engine->Poll(false);
+  ASSERT_TRUE(sleepy->Asleep());
+  const int asked = sleepy->questions;
+
+  // The walk passes over the sleeper and still reaches the service behind it.
+  service->ScheduleNote(0, " event");
+  last->ScheduleNote(0, " event");
+  engine->Poll(false);
+  EXPECT_EQ(journal, (std::vector<std::string>{"first event", "last event"}));
+  EXPECT_TRUE(sleepy->Asleep());
+  EXPECT_EQ(sleepy->questions, asked);
+}
+
+TEST_F(EngineCore, FindServiceReturnsTheFirstOfItsType) {
+  EXPECT_EQ(engine->FindService<SleepyService>(), nullptr);
+  AddScripted("second");
+  auto sleepy = std::make_shared<SleepyService>();
+  engine->AddService(sleepy);
+  EXPECT_EQ(engine->FindService<ScriptedService>(), service);
+  EXPECT_EQ(engine->FindService<SleepyService>(), sleepy);
+}
 
 struct WakeCase {
   const char* name;
